The overlay dialog tests cover the shade, the keyboard focus and the button texts, but not how a person gets out of the PIN and update dialogs without answering. Clicking the shade or pressing Escape should close a dismissible dialog and report it as dismissed. Neither may close a dialog that is not dismissible, and a click on the card must not close either kind. If this broke, a mandatory update could be waved away, or a stray click could lose a PIN prompt, and these tests would still pass. Please cover this for both dialogs.

The opening comment of this test says what it guarantees: the dialogs are drawn inside their window, the keyboard stays with them, and texts show as written. The slots follow the same list, with one data-driven case for the shade, one for button and menu texts, and one for the business note. None of them is about dismissal, although the shade is the very surface a person clicks to leave one of these dialogs.

The contract itself is clear from `OverlayDialog`. A click on the shade or Escape dismisses the dialog when it is dismissible, `reject()` closes with `kDismissed` unless dismissal is turned off, and `done()` closes with whatever result it is given. Callers depend on the difference: `LocationPinDialog::show` yields no value when the dialog is dismissed by a click outside, and the update dialog must stay open when the update is mandatory. A regression in either direction would pass unnoticed today.

The obstacle in the present code is `openOverlay`. It builds either a `LocationPinDialog` or an `UpdateDialog` and calls `open()` straight away, so a test has no chance to choose whether the dialog is dismissible before it appears. I want that choice made between construction and opening, because that is the order in which real code would most naturally set it. A `dismissible` parameter on the helper does this, and giving it the default `true` means a call that passes only the kind and the page keeps working. `m_dismissible` already starts as `true` in the base class, so such a call most likely gets the same dialog as before.

I considered setting `mandatory` on the `AppUpdateInfo` instead. That would only reach the update dialog, and the documentation ties the mandatory rule to the static `show`, so a dialog built directly may not apply it in its constructor. `setDismissible` belongs to the shared base and works the same for both kinds, so it is the better lever for a test of the base behaviour. The mandatory rule inside `show` is a separate matter and would need its own case.

The new case is data-driven, like the shade case, with three columns: the kind of dialog, the way out (a click or Escape) and whether the dialog is dismissible. Two values in each column give eight rows. I prefer named rows to a loop inside one function, because a failure then says which dialog and which way out went wrong, and each row starts with a fresh window if the per-test setup does its job.

Take the row with "pin", "click" and `true`. The test clicks the dialog at (5, 5), which is on the shade as long as the card sits centred in the window. The dialog must then be hidden, and a `QSignalSpy` on `finished` must hold exactly one emission, whose value is `OverlayDialog::kDismissed`, that is -1. Checking the value matters as much as checking visibility: a dialog that closed with 0 would look right on screen, yet for the PIN dialog 0 is `kCancelled`, a different answer for the caller.

Now take "update", "escape" and `false`. After the Escape key the dialog must still be visible and the spy must still be empty. The test then calls `done(OverlayDialog::kClosed)`, after which the dialog is hidden and the spy holds one emission with the value 0. That last step shows that turning dismissal off blocks only the two accidental ways out and leaves a deliberate close working.

Before either way out is tried, every row also clicks the card and expects no effect. I send that click to the card widget itself, near the middle of its top edge, and not to the dialog with a position inside the card. A plain widget lets an unhandled mouse press travel to its parent, so this follows the path of a real click and does not depend on whether the dialog compares positions or the card swallows the event. Three pixels below the top edge should also be clear of any button.

Lifetime needs a little care. `done()` might schedule the dialog for deferred deletion, so once the dialog has closed I must not run the event loop before reading it again. The checks after the click or key are therefore plain `QCOMPARE` and `QVERIFY` calls. The only waiting check is the one for visibility at the start, and the test ends with `delete dialog`, just as the case before it does. The spy is attached after opening and before the first click, so it records every answer from then on.

Beyond the case itself, the file needs the `QSignalSpy` header, the two slot declarations and an opening comment that names the new guarantee, since that comment is where a reader learns what the test protects. The dialogs need no change: the expectations come from their documented behaviour, and the new rows should pass against them as they are.

@@ -1,8 +1,9 @@
 // Guarantees that the PIN and update dialogs are drawn inside the window they
 // belong to, their shade darkening the page under them (no separate window
-// that needs a compositor), that the keyboard stays with them, and that the
-// buttons and menu entries of the shell, sign-in and update screens show
-// their texts as written: an "&" is never taken for a shortcut marker.
+// that needs a compositor), that the keyboard stays with them, that a click
+// on the shade or Escape dismisses them only when they are dismissible, and
+// that the buttons and menu entries of the shell, sign-in and update screens
+// show their texts as written: an "&" is never taken for a shortcut marker.
 
 #include "app/core/auth/ui/pages/business_selection_page.hpp"
 #include "app/core/auth/ui/pages/login_page.hpp"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,14 +50,16 @@
     co_return false;
 }
 
-/// The overlay asked for by its kind: "pin" or "update".
-OverlayDialog* openOverlay(const QString& kind, QWidget* page) {
+/// The overlay asked for by its kind: "pin" or "update"; a click on its shade
+/// and Escape close it only when it is `dismissible`.
+OverlayDialog* openOverlay(const QString& kind, QWidget* page, bool dismissible = true) {
     OverlayDialog* dialog = nullptr;
     if (kind == QLatin1String("pin")) {
         dialog = new LocationPinDialog(page, shop(), neverPasses);
     } else {
         dialog = new UpdateDialog(page, newerVersion(), UpdateService(UpdateService::Options{}));
     }
+    dialog->setDismissible(dismissible);
     dialog->open();
     return dialog;
 }
@@ -70,6 +74,8 @@
     void cleanup();
     void shadeDarkensThePageInsideTheWindow_data();
     void shadeDarkensThePageInsideTheWindow();
+    void onlyDismissibleDialogsAreDismissed_data();
+    void onlyDismissibleDialogsAreDismissed();
     void buttonAndMenuTextsShowAsWritten();
     void businessNoteStaysOnOneLine();
 
@@ -139,6 +145,51 @@
     dialog->done(OverlayDialog::kClosed);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(m_window->grab().toImage().pixelColor(QPoint(5, 5)).name(), QStringLiteral("#ffffff"));
+    delete dialog;
+}
+
+void OverlayDialogsTest::onlyDismissibleDialogsAreDismissed_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("dismissible");
+    QTest::newRow("location PIN, click") << "pin" << "click" << true;
+    QTest::newRow("location PIN, Escape") << "pin" << "escape" << true;
+    QTest::newRow("location PIN kept, click") << "pin" << "click" << false;
+    QTest::newRow("location PIN kept, Escape") << "pin" << "escape" << false;
+    QTest::newRow("software update, click") << "update" << "click" << true;
+    QTest::newRow("software update, Escape") << "update" << "escape" << true;
+    QTest::newRow("software update kept, click") << "update" << "click" << false;
+    QTest::newRow("software update kept, Escape") << "update" << "escape" << false;
+}
+
+void OverlayDialogsTest::onlyDismissibleDialogsAreDismissed() {
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QFETCH(bool, dismissible);
+    OverlayDialog* dialog = openOverlay(kind, m_page, dismissible);
+    QTRY_VERIFY(dialog->isVisible());
+    QSignalSpy answers(dialog, &OverlayDialog::finished);
+
+    // A click on the card is never a dismissal.
+    QTest::mouseClick(dialog->card(), Qt::LeftButton, Qt::NoModifier, QPoint(dialog->card()->width() / 2, 3));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(answers.count(), 0);
+
+    if (way == QLatin1String("click")) {
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    QCOMPARE(dialog->isVisible(), !dismissible);
+    if (!dismissible) {
+        // Not answered yet; a plain close still works.
+        QCOMPARE(answers.count(), 0);
+        dialog->done(OverlayDialog::kClosed);
+        QVERIFY(!dialog->isVisible());
+    }
+    QCOMPARE(answers.count(), 1);
+    const int expected = dismissible ? OverlayDialog::kDismissed : OverlayDialog::kClosed;
+    QCOMPARE(answers.first().first().toInt(), expected);
     delete dialog;
 }
 
